The tests for the order requests never state what a valid single order sends: a single order is only ever compared with an empty text, so a function that built nothing at all would still pass. Please pin the full request text for limit and market-price orders, buy and sell, including the price types offered for Shenzhen A and Shanghai A. Also cover a cancel's need for a usable holder and say so in that test's name, cancels and batches with an unusable login id, batch completeness, a sell's confirmation lines, and the rules for codes, quantities and holder texts.

The gap that matters most is the single order. The expectation that closes the fault test calls OrderRequest with an empty login id and wants "", and the other single-order expectations also compare with "". If OrderRequest returned an empty string for every input, all of them would still hold. The order is the request that buys and sells, so its positive text should be pinned at least as firmly as its refusals.

The header states the layout exactly: function 500/6, the login id, then trdpwd, bsflag, price, qty, stkcode, market, secuid and fundid, with the price empty for a market-price type. That is enough to write the expected text without guessing. The cancel test already compares against a complete literal, and I want the same strictness for orders rather than searches for fragments, because a fragment search would miss a swapped or repeated pair.

Take the entry 000016 at 11.42 for 500 with the limit type "0B" and the Shenzhen holder. Today no expectation says what comes out. With the new test the result must be the 500/6 prefix, the login pairs, then trdpwd=123456, bsflag=0B, price=11.42, qty=500, stkcode=000016 and the three holder pairs. I write this one as a plain literal so that it depends on no helper.

The further orders repeat the same frame with different values, so a small helper in the anonymous namespace composes their expected text. A helper alone would be a weak witness, since a mistake in it could mirror a mistake in the program. Placing the literal first reduces that risk, because the helper follows the same layout. I also add a Shanghai holder beside kSzHolder, with its pairs in the order market, secuid, fundid.

That pair order is deliberate. The header describes the holder part of an order as the three named parameters, while the cancel test's comment speaks of the holder text being appended as it stands. The two descriptions agree when the pairs already come in the documented order, so the expected text follows from either. I do not want to settle by accident what happens to a differently ordered holder in a single order.

A market-price order needs its own cases. The confirmation page carries "-" as its price, and the request must send an empty price value. I run the type "0a" with the entry prices "-", an empty text and "8.52", and all three must give price= followed directly by &qty=100. The "8.52" case is the useful one, because it shows that the type decides and not the shape of the entry's price.

Handwritten types only prove that handwritten types work. PriceTypesFor supplies the types offered for a market and a direction, so I walk its lists for markets "0" and "1", for both buying and selling. Each type must produce a complete order with its own code as bsflag. Limit codes are recognised with IsLimitPriceCode and expect 11.42, and the others expect an empty price. A loop over an empty list would pass silently, so each list is first asserted to be non-empty.

I considered copying the offered codes into the test as a table. That would duplicate data the program already owns, and it would have to be changed whenever an exchange's list changes. What concerns this file is that an offered type can be sent, not which types are on offer. Walking the lists states that directly, and SCOPED_TRACE with the code still tells which type fails.

For the cancel, the existing loop varies the serial and expects BadSerial with an empty request. The other half of the rule is the holder: a cancel needs its serial and its holder. I put the serial 100003 back and try an empty holder, one with only a fund id, one with only a market, market 5, and an account holding a percent sign. Each must give BadHolder and no request. The serial has to be restored first, because otherwise the serial left by the loop would hide the holder fault.

The test's name currently says that a cancel needs only its serial, which contradicts the rule once the holder is checked there. I rename it so that it names the holder too. Anyone who selects that test by its full name has to use the new one. The check for an unusable login id belongs beside it: with the good holder back, the request must be non-empty for kLogin and empty for "" and for a login id containing "%".

The batch test already checks the reported indices through the output argument. IncompleteBatchEntries is documented to give the indices of the failing entries, so for the five entries it must return 1, 2 and 4, and for entries 0 and 3 alone it must return nothing. I place these checks at the end of the test, because the incomplete vector is cleared and reused before that point and the new checks should not disturb it.

The header also allows a null pointer for the indices, so the new batch calls pass nullptr. A batch holding only entry 3 must send codes=600047, price=5.86, qty=200 and single values in the holder lists, with no comma anywhere. That pins the one-element case of the joining. An unusable login id must leave the batch empty even though two of its entries are complete. I do not assert what the index list holds in that refusal, because the documentation does not promise it.

For the confirmation lines, the sell expectation looks only at front(), which is "委托： 卖出". The row it uses carries the serial 100003, so it is a good input for a sharper check: without a price type the sell must show exactly five lines, ending at "数量： 1000", with no serial line. With a price type, the last line must be that type's name. The full comparison still includes the first line, so nothing checked today is lost, and the batch title check stays as it is.

Finally, IsSixDigitCode, IsOrderQuantity and ReadHolderParams are public rules that deserve direct checks at their edges. For quantities the bounds are 1 and 999999999 on the accepted side, and 0 and 1000000000 on the refused side. For codes I try five and seven characters, a letter, a blank and a sign. For holders I mix the key case and the pair order, then leave two keys out and expect empty strings. All of this only tightens the tests, and no program behaviour changes.

@@ -11,6 +11,16 @@
 const std::string kLogin = "custid=000100012345&tradesession=T0001&operway=i";
 // A holder in market 0 whose account and fund id end up in the batch's lists.
 const std::string kSzHolder = "market=0&secuid=0100012345&fundid=000100012345";
+// A holder in market 1, its pairs in the order in which a request names them.
+const std::string kShHolder = "market=1&secuid=A100012345&fundid=000100012345";
+
+// The whole text of an order (500/6) sent with kLogin and the password 123456; the holder's pairs
+// come last.
+std::string OrderText(const std::string& bsflag, const std::string& price, const std::string& qty,
+                      const std::string& code, const std::string& holder) {
+    return "tc_mfuncno=500&tc_sfuncno=6&" + kLogin + "&trdpwd=123456&bsflag=" + bsflag + "&price=" + price +
+           "&qty=" + qty + "&stkcode=" + code + "&" + holder;
+}
 
 // Fields go in the order code, name, price, quantity, serial, holder; the serial is left empty
 // because only a cancel reads it.
@@ -74,7 +84,46 @@
     EXPECT_EQ(OrderRequest("", "123456", Entry(u"000016", u"1", u"100"), limit, ConfirmMode::Buy), "");
 }
 
-TEST(OrderRequests, ACancelNeedsOnlyItsSerialAndSendsNoPassword) {
+TEST(OrderRequests, AnOrderSendsItsPriceTypeItsValuesAndItsHolder) {
+    const CPriceTypeItem limitBuy(u"限价委托", "0B"), limitSell(u"限价委托", "0S"), best(u"对方最优价格", "0a");
+    // The first order is spelled out in full, so that one expectation rests on no helper.
+    EXPECT_EQ(OrderRequest(kLogin, "123456", Entry(u"000016", u"11.42", u"500"), limitBuy, ConfirmMode::Buy),
+              "tc_mfuncno=500&tc_sfuncno=6&custid=000100012345&tradesession=T0001&operway=i"
+              "&trdpwd=123456&bsflag=0B&price=11.42&qty=500&stkcode=000016"
+              "&market=0&secuid=0100012345&fundid=000100012345");
+    EXPECT_EQ(OrderRequest(kLogin, "123456", Entry(u"600010", u"8.52", u"1000", kShHolder), limitSell,
+                           ConfirmMode::Sell),
+              OrderText("0S", "8.52", "1000", "600010", kShHolder));
+    // The type decides that no price travels, whatever the entry holds as its price.
+    for (const std::u16string price : {u"-", u"", u"8.52"}) {
+        EXPECT_EQ(OrderRequest(kLogin, "123456", Entry(u"000016", price, u"100"), best, ConfirmMode::Buy),
+                  OrderText("0a", "", "100", "000016", kSzHolder));
+    }
+}
+
+TEST(OrderRequests, EveryPriceTypeOfferedForTheAMarketsMakesAnOrder) {
+    const struct {
+        const char* market;
+        std::u16string code;
+        std::string sentCode;
+        std::string holder;
+    } sides[] = {{"0", u"000016", "000016", kSzHolder}, {"1", u"600010", "600010", kShHolder}};
+    for (const auto& side : sides) {
+        for (ConfirmMode mode : {ConfirmMode::Buy, ConfirmMode::Sell}) {
+            const auto types = PriceTypesFor(side.market, mode == ConfirmMode::Buy ? kTradeKindBuy : kTradeKindSell);
+            ASSERT_FALSE(types.empty()) << side.market;
+            for (const CPriceTypeItem& type : types) {
+                SCOPED_TRACE(type.GetCode());
+                const bool limit = IsLimitPriceCode(type.GetCode());
+                const ConfirmEntry entry = Entry(side.code, limit ? u"11.42" : u"-", u"100", side.holder);
+                EXPECT_EQ(OrderRequest(kLogin, "123456", entry, type, mode),
+                          OrderText(type.GetCode(), limit ? "11.42" : "", "100", side.sentCode, side.holder));
+            }
+        }
+    }
+}
+
+TEST(OrderRequests, ACancelNeedsOnlyItsSerialAndHolderAndSendsNoPassword) {
     // A cancel row as the orders list gives it: price "0" and a quantity carrying its unit.
     ConfirmEntry row{u"600010", u"华岳银行", u"0", u"1,000股", u"100003", "market=1&secuid=A100012345&fundid=000100012345"};
     EXPECT_EQ(CheckEntry(ConfirmMode::Cancel, row, nullptr), OrderFault::None)
@@ -91,6 +140,19 @@
         EXPECT_EQ(CheckEntry(ConfirmMode::Cancel, row, nullptr), OrderFault::BadSerial);
         EXPECT_EQ(CancelRequest(kLogin, row), "");
     }
+    // With its serial back, the row still needs a holder with an account in one of the markets 0 to 3.
+    row.serial = u"100003";
+    for (const std::string holder : {"", "fundid=1", "market=1", "market=5&secuid=A1", "market=1&secuid=A%261"}) {
+        SCOPED_TRACE(holder);
+        row.holder = holder;
+        EXPECT_EQ(CheckEntry(ConfirmMode::Cancel, row, nullptr), OrderFault::BadHolder);
+        EXPECT_EQ(CancelRequest(kLogin, row), "");
+    }
+    // A good row goes out with a good login id alone.
+    row.holder = kShHolder;
+    EXPECT_NE(CancelRequest(kLogin, row), "");
+    for (const std::string login : {"", "custid=1%26"})
+        EXPECT_EQ(CancelRequest(login, row), "") << login;
 }
 
 TEST(OrderRequests, ABatchChecksEveryEntryAndSendsTheCompleteOnesInParallelLists) {
@@ -118,6 +180,16 @@
     // When no entry is complete, no request text is built at all.
     EXPECT_EQ(BatchRequest(kLogin, "123456", {entries[1], entries[2]}, &incomplete), "") << "none complete";
     EXPECT_EQ(incomplete, (std::vector<int>{0, 1}));
+    // The same indices can be had without building a request.
+    EXPECT_EQ(IncompleteBatchEntries(entries), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(IncompleteBatchEntries({entries[0], entries[3]}).empty());
+    // The list of indices may be absent, and a single entry's lists hold no comma.
+    EXPECT_EQ(BatchRequest(kLogin, "123456", {entries[3]}, nullptr),
+              "tc_mfuncno=100&tc_sfuncno=20&custid=000100012345&tradesession=T0001"
+              "&operway=i&trdpwd=123456&codes=600047"
+              "&price=5.86&qty=200&fundids=000100012345&secuids=A100012345&markets=1");
+    for (const std::string login : {"", "custid=1%26"})
+        EXPECT_EQ(BatchRequest(login, "123456", entries, nullptr), "") << login;
 }
 
 TEST(OrderRequests, TheLinesNameTheModeTheEntryThePriceTypeAndACancelsSerial) {
@@ -131,9 +203,34 @@
     EXPECT_EQ(ConfirmLines(ConfirmMode::Cancel, row, nullptr),
               (std::vector<std::u16string>{u"委托： 撤单", u"代码： 600010", u"名称：华岳银行", u"价格： 8.52",
                                            u"数量： 1000", u"序号： 100003"}));
-    EXPECT_EQ(ConfirmLines(ConfirmMode::Sell, row, nullptr).front(), u"委托： 卖出");
+    // A sell shows no serial although this row carries one; without a price type it ends at the quantity.
+    EXPECT_EQ(ConfirmLines(ConfirmMode::Sell, row, nullptr),
+              (std::vector<std::u16string>{u"委托： 卖出", u"代码： 600010", u"名称：华岳银行", u"价格： 8.52",
+                                           u"数量： 1000"}));
+    const CPriceTypeItem limit(u"限价委托", "0S");
+    EXPECT_EQ(ConfirmLines(ConfirmMode::Sell, row, &limit).back(), u"报价方式： 限价委托");
     // A batch is titled as a buy.
     EXPECT_EQ(ConfirmLines(ConfirmMode::Batch, row, nullptr).front(), u"委托： 买入");
+}
+
+// The rules for single values, each at its edges.
+TEST(OrderValues, CodesQuantitiesAndHolderTextsFollowTheirRules) {
+    EXPECT_TRUE(IsSixDigitCode("000016"));
+    for (const char* code : {"", "00001", "0000161", "00001A", " 00016", "-00016"})
+        EXPECT_FALSE(IsSixDigitCode(code)) << code;
+    for (const char* quantity : {"1", "100", "999999999"})
+        EXPECT_TRUE(IsOrderQuantity(quantity)) << quantity;
+    for (const char* quantity : {"", "0", "000000000", "1000000000", "100.5", "-5", "1,00"})
+        EXPECT_FALSE(IsOrderQuantity(quantity)) << quantity;
+    // The keys come in any order and any case; an absent key leaves its value empty.
+    const HolderParams mixed = ReadHolderParams("FundId=000100012345&MARKET=1&secuid=A100012345");
+    EXPECT_EQ(mixed.market, "1");
+    EXPECT_EQ(mixed.secuid, "A100012345");
+    EXPECT_EQ(mixed.fundid, "000100012345");
+    const HolderParams partial = ReadHolderParams("market=0");
+    EXPECT_EQ(partial.market, "0");
+    EXPECT_EQ(partial.secuid, "");
+    EXPECT_EQ(partial.fundid, "");
 }
 
 // The form and the confirmation page read one table: what each fault says,
